The worksheet file tests check the text rules almost entirely through whole files. `asStored`, `worksheetRowFields`, `loadedCountText` and the two Windows-1252 conversions have no cases of their own, so a fault in one shows up only as a wrong file or a wrong box. The refusal of unencodable characters is tried only in the project, a description and a bead count. Please give these five functions direct cases. Please also check that refusals reach every box, in file order, and name a box as the cut-text list does. No existing check may be loosened.

The tests for the worksheet file work mostly from the outside: they build a `WorksheetText` or a byte array, call `worksheetFileBytes` or `readWorksheetFile`, and compare the result. That is right for the format as a whole, but the slot list goes from refusals to `splitsLines`, `readsRows` and the long-text case without a slot for the smaller rules in between. When one of those rules breaks, the failure is a mismatch in a whole file, and the reader has to work out which step caused it.

Those smaller rules are public functions, not private details. `core/worksheet_file.h` says that the window reads its sizes and counts through `asStored` too, so a box and its saved field must mean the same. It also documents `worksheetRowFields`, `loadedCountText`, `decodeWindows1252` and `windows1252Byte` separately, and each description is precise enough to test without knowing the implementation.

The refusal test has a narrower gap that the present lines show directly. Its body puts the text into `Project` for row 0, into `Desc` for that field, and into `BeadCount` for anything else. A data row that asks for `WorksheetField::Mm` would therefore fill the count box, and the comparison of `bad.Field` with `field` would fail although the program is right. The comment admits that no other field is used.

I fix that first with a small `Box` type, holding a row and a field, and a `boxText` helper that returns the matching `QString&`. A second helper, `boxesInFileOrder`, lists the project and then the four fields of each row. With ten rows that makes 41 boxes. Extending the `if` chain by two branches would also work, but two further tests need the same mapping, and three copies of it could drift apart.

As an example, take row 4, field `Mm` and text `4Ω`. Under the present body the text lands in `Rows[3].BeadCount`, so the error would name the bead count and not the size. Under the new body it lands in `Rows[3].Mm`, and the expected values are row 4, `Mm`, 0x3A9 and "Size MM of row 4". I take that caption from the wording of the cut-text list, because the comment above the data says that both use the same wording.

The inch box needs more care. I do not have its caption from any check I can rely on, and guessing it would put an invented text into a test. What matters is the promise in that comment, that a refusal and a cut name a box identically. So I build a file in which every box holds `kBoxCapacity + 1` characters, take its `CutTexts`, and compare each entry with the `what()` of a refusal in the same box. That covers the inch box in every row without spelling its name, and a caption changed in one place only would fail.

The order of refusals deserves its own test. The header promises that the error names the first such character, but a sheet with a single bad box cannot show this. I fill every box with `x`, a letter from U+0400 upwards that differs per box, and then U+03A9. Each pass expects the error for the next box and its own letter, and then mends that box. Because the omega comes last in each text, a writer that reported the last bad character would fail on the first pass. After the last pass the sheet must be written, with "mended" in it 41 times.

For `asStored` I use a table of typed and stored texts. TAB, CR, LF and Ctrl-Z each give one blank, so `a\r\nb` becomes `a`, two blanks and `b`, and `\t4\n` becomes ` 4 ` with its end blanks kept. `Łódź` passes through unchanged, since refusing it is the writer's work and not this function's. Each stored text is passed in a second time and must not change, because the window may hand over a text that has already been through the function.

In `writesElevenLines` I also connect the writer to the reader. The line at index `row` is split by `worksheetRowFields`, and its fields must match the row number and `asStored` of the four boxes. I trim both sides with `trimBlanks`, because the header does not say whether splitting already trims. A stricter comparison would rest on something undocumented, and the exact blanks are already covered by the comparison of the bytes with `expected`.

The direct cases for `worksheetRowFields` avoid the trimming question as well, by having no blanks at the ends of a field. They check that a short line leaves the missing fields empty, that the row number comes back as text, and that the fifth field takes the rest. For `1\tA\t4\t1/4\t36\tx\ty` the fifth field is `36\tx\ty`, with both later tabs still inside it.

For `loadedCountText` the interesting edge is the boundary of `qint32`. `2147483647` loads as itself and reads as that count, while `2147483648` keeps its text and reads as 0. `+036` becomes `36`, and both `0` and `-5` become empty. I start the signed case without a leading blank, because whether that blank is removed here or earlier is probably an implementation choice. Each result is also run through `lenientBeadCount`, since a loaded text is only useful if the window reads the right count from it.

The code page gets a full table for bytes 0x80 to 0x9F, because that is where Windows-1252 differs from Latin-1. Each row checks both directions. It also checks the control character that shares the byte's number: U+0080 must give -1, since 0x80 stands for the euro sign, while U+0081 must give 0x81, since Windows assigns that byte no other character. A round trip of bytes alone would not notice two swapped entries, because a swap in a shared table cancels itself out.

Outside that range, from the blank up to 0xFF, a byte and its code point have the same number, so a loop is enough there. I leave out the bytes below the blank, since several of them have a meaning of their own in the file. The code points without a byte include U+10041, whose low 16 bits are those of `A`. A conversion that cut the value to 16 bits would return 0x41 for it instead of -1.

Only this test changes, and it needs no new include: `QList` and `std::array` already come with the Qt and worksheet headers. The comment at the top of the test should mention the direct cases, and the comment about the only other field goes together with the branch it describes. The existing checks keep their expected values, and the largest new input is the file of overlong boxes, about 1.3 MB, which is well below what a slow test would need.

@@ -6,6 +6,8 @@
  * loadWholeFile move whole files, refusing anything but a regular file within kWorksheetFileLimit
  * before reading and keeping the old file when a write fails. Several cases lean on POSIX: a
  * lowered RLIMIT_FSIZE, a FIFO, a Unix socket, a tmpfs remounted read-only and /proc/self/status.
+ * The rules the format is made of, asStored, worksheetRowFields, loadedCountText and the two
+ * Windows-1252 conversions, have cases of their own beside those for whole files.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -41,6 +43,35 @@
   return out;
 }
 
+// One box of a worksheet, given as UnencodableCharacterError gives it: row 0 with the field
+// Project, or a one-based row with one of its four fields.
+struct Box {
+  int Row;
+  WorksheetField Field;
+};
+
+// Every box in the order the file holds them: the project, then Desc, Mm, Inch and BeadCount of
+// each row, 1 + 4 * kWorksheetRows in all.
+QList<Box> boxesInFileOrder() {
+  QList<Box> boxes;
+  boxes << Box{0, WorksheetField::Project};
+  for (int row = 1; row <= kWorksheetRows; ++row)
+    for (WorksheetField field :
+         {WorksheetField::Desc, WorksheetField::Mm, WorksheetField::Inch, WorksheetField::BeadCount})
+      boxes << Box{row, field};
+  return boxes;
+}
+
+// The text of that box, to be read or set.
+QString& boxText(WorksheetText& sheet, const Box& box) {
+  if (box.Field == WorksheetField::Project) return sheet.Project;
+  WorksheetRowText& t = sheet.Rows[box.Row - 1];
+  if (box.Field == WorksheetField::Desc) return t.Desc;
+  if (box.Field == WorksheetField::Mm) return t.Mm;
+  if (box.Field == WorksheetField::Inch) return t.Inch;
+  return t.BeadCount;
+}
+
 // Joins the four boxes of a one-based row in Desc, Mm, Inch, BeadCount order with '|', so row 1
 // reads Rows[0] and a row holding only the description "A" gives "A|||".
 QString fields(const LoadedWorksheet& w, int row) {
@@ -55,13 +86,24 @@
  private Q_SLOTS:
   void writesElevenLines_data();
   void writesElevenLines();
+  void storesSeparatorsAsBlanks_data();
+  void storesSeparatorsAsBlanks();
   void refusesCharactersOutsideTheCodePage_data();
   void refusesCharactersOutsideTheCodePage();
+  void refusesTheFirstCharacterInFileOrder();
+  void convertsTheBytesWindowsAssigns_data();
+  void convertsTheBytesWindowsAssigns();
+  void convertsTheOtherCodePoints();
   void splitsLines_data();
   void splitsLines();
+  void splitsRowFields_data();
+  void splitsRowFields();
   void readsRows_data();
   void readsRows();
+  void loadsCountTexts_data();
+  void loadsCountTexts();
   void longTextsAreCutToWhatABoxHolds();
+  void cutsAndRefusalsNameABoxAlike();
   void roundTripsTextsAndBytes();
   void failedWriteLeavesTheOldFile_data();
   void failedWriteLeavesTheOldFile();
@@ -125,6 +167,35 @@
   // box's text can add or remove a line end.
   QCOMPARE(bytes.count("\r\n"), 11);
   QVERIFY(bytes.endsWith("\r\n"));
+  // Split again, that row's line gives its number and what asStored makes of each box. Both sides
+  // are trimmed, since the exact blanks are compared with the bytes above.
+  const auto split = worksheetRowFields(worksheetFileLines(bytes)[row]);
+  QCOMPARE(trimBlanks(split[0]), QString::number(row));
+  for (int i = 0; i < 4; ++i) QCOMPARE(trimBlanks(split[i + 1]), trimBlanks(asStored(boxes[i])));
+}
+
+void WorksheetFileTest::storesSeparatorsAsBlanks_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("stored");
+  QTest::newRow("no text") << "" << "";
+  QTest::newRow("TAB") << "a\tb" << "a b";
+  QTest::newRow("CR") << "a\rb" << "a b";
+  QTest::newRow("LF") << "a\nb" << "a b";
+  QTest::newRow("CR LF gives two blanks") << "a\r\nb" << "a  b";
+  QTest::newRow("Ctrl-Z") << "a\x1Az" << "a z";
+  QTest::newRow("blanks at the ends stay") << " a " << " a ";
+  QTest::newRow("separators at the ends") << "\t4\n" << " 4 ";
+  // Refusing a letter the code page lacks is left to worksheetFileBytes.
+  QTest::newRow("letters outside the code page")
+      << QString::fromUtf8("Łódź") << QString::fromUtf8("Łódź");
+}
+
+void WorksheetFileTest::storesSeparatorsAsBlanks() {
+  QFETCH(QString, typed);
+  QFETCH(QString, stored);
+  QCOMPARE(asStored(typed), stored);
+  // A text that has been through it once does not change again.
+  QCOMPARE(asStored(stored), stored);
 }
 
 void WorksheetFileTest::refusesCharactersOutsideTheCodePage_data() {
@@ -137,6 +208,8 @@
   // CutTexts for cut boxes.
   QTest::newRow("Polish L in a description")
       << 3 << WorksheetField::Desc << QString::fromUtf8("Łódź") << 0x141u << "Description of row 3";
+  QTest::newRow("Greek letter in a size")
+      << 4 << WorksheetField::Mm << QString::fromUtf8("4Ω") << 0x3A9u << "Size MM of row 4";
   QTest::newRow("emoji in the project")
       << 0 << WorksheetField::Project << QString::fromUtf8("Gift 💎") << 0x1F48Eu << "Project Name";
   QTest::newRow("C1 control Windows has no byte for")
@@ -150,14 +223,7 @@
   QFETCH(uint, character);
   QFETCH(QString, where);
   WorksheetText sheet;
-  // Row 0 stands for the project; for a row, any field but Desc goes to BeadCount, the only other
-  // field these cases use.
-  if (row == 0)
-    sheet.Project = text;
-  else if (field == WorksheetField::Desc)
-    sheet.Rows[row - 1].Desc = text;
-  else
-    sheet.Rows[row - 1].BeadCount = text;
+  boxText(sheet, {row, field}) = text;
   // Reaching QFAIL means the write threw nothing; only UnencodableCharacterError is caught, so any
   // other exception fails the test.
   try {
@@ -171,6 +237,65 @@
     QCOMPARE(uint(bad.Character), character);
     QCOMPARE(QString::fromStdString(bad.what()), where);
   }
+}
+
+// Every box starts out with a letter of its own that the code page lacks; mending the box each
+// refusal names must lead through all of them in file order.
+void WorksheetFileTest::refusesTheFirstCharacterInFileOrder() {
+  const QList<Box> boxes = boxesInFileOrder();
+  WorksheetText sheet;
+  // The omega after it is refused too, but is never the first in its text.
+  for (int i = 0; i < boxes.size(); ++i)
+    boxText(sheet, boxes[i]) = QStringLiteral("x") + QChar(0x400 + i) + QChar(0x3A9);
+  for (int i = 0; i < boxes.size(); ++i) {
+    try {
+      worksheetFileBytes(sheet);
+      QFAIL("the text was written");
+    } catch (const UnencodableCharacterError& bad) {
+      QCOMPARE(bad.Row, boxes[i].Row);
+      QCOMPARE(bad.Field, boxes[i].Field);
+      QCOMPARE(uint(bad.Character), uint(0x400 + i));
+    }
+    boxText(sheet, boxes[i]) = QStringLiteral("mended");
+  }
+  QCOMPARE(worksheetFileBytes(sheet).count("mended"), boxes.size());
+}
+
+// The bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+void WorksheetFileTest::convertsTheBytesWindowsAssigns_data() {
+  QTest::addColumn<int>("byte");
+  QTest::addColumn<uint>("character");
+  // The five bytes Windows assigns nothing to stand for the control character of their number.
+  static constexpr char16_t kCharacters[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 98 to 9F
+  for (int i = 0; i < 32; ++i) {
+    const int byte = 0x80 + i;
+    QTest::addRow("byte %X", uint(byte)) << byte << uint(kCharacters[i]);
+  }
+}
+
+void WorksheetFileTest::convertsTheBytesWindowsAssigns() {
+  QFETCH(int, byte);
+  QFETCH(uint, character);
+  QCOMPARE(decodeWindows1252(QByteArray(1, char(byte))), QString(QChar(character)));
+  QCOMPARE(windows1252Byte(char32_t(character)), byte);
+  // The control character of the byte's number has a byte only where no other character took it.
+  QCOMPARE(windows1252Byte(char32_t(byte)), int(character) == byte ? byte : -1);
+}
+
+void WorksheetFileTest::convertsTheOtherCodePoints() {
+  // From the blank on, every other byte is the code point of the same number.
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    QCOMPARE(decodeWindows1252(QByteArray(1, char(b))), QString(QChar(b)));
+    QCOMPARE(windows1252Byte(char32_t(b)), b);
+  }
+  // U+10041 would pass for an 'A' if only its low 16 bits were looked at.
+  for (uint none : {0x100u, 0x141u, 0xFFFDu, 0x10041u, 0x1F48Eu})
+    QCOMPARE(windows1252Byte(char32_t(none)), -1);
 }
 
 void WorksheetFileTest::splitsLines_data() {
@@ -209,6 +334,29 @@
   // The result always has eleven entries; lines the bytes lack are empty strings.
   QCOMPARE(lines.size(), 11);
   for (int i = 0; i < 11; ++i) QCOMPARE(lines[i], i < firstLines.size() ? firstLines[i] : QString());
+}
+
+// No field here has blanks at its ends, so these cases say nothing about trimming.
+void WorksheetFileTest::splitsRowFields_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QStringList>("expected");  // row number, Desc, Mm, Inch, Nob
+  QTest::newRow("all but the inch size")
+      << "3\tCrystal rondelle\t4\t\t36" << QStringList{"3", "Crystal rondelle", "4", "", "36"};
+  QTest::newRow("empty row") << "10\t\t\t\t" << QStringList{"10", "", "", "", ""};
+  QTest::newRow("empty line") << "" << QStringList{"", "", "", "", ""};
+  QTest::newRow("missing fields") << "1\tA" << QStringList{"1", "A", "", "", ""};
+  // The row number is a text like the others, neither read nor needed.
+  QTest::newRow("row number as written") << "099\tA\t\t\t" << QStringList{"099", "A", "", "", ""};
+  QTest::newRow("no row number") << "\tA\t4\t\t2" << QStringList{"", "A", "4", "", "2"};
+  QTest::newRow("fifth field takes the rest")
+      << "1\tA\t4\t1/4\t36\tx\ty" << QStringList{"1", "A", "4", "1/4", "36\tx\ty"};
+}
+
+void WorksheetFileTest::splitsRowFields() {
+  QFETCH(QString, line);
+  QFETCH(QStringList, expected);
+  const auto split = worksheetRowFields(line);
+  QCOMPARE(QStringList(split.begin(), split.end()), expected);
 }
 
 // Sizes are texts here: the window works each row out from its boxes. Counts
@@ -270,6 +418,34 @@
   QCOMPARE(w.CutTexts, QStringList());
 }
 
+void WorksheetFileTest::loadsCountTexts_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("count");  // as the window reads the text
+  QTest::newRow("plain number") << "24" << "24" << 24;
+  QTest::newRow("sign and leading zero") << "+036" << "36" << 36;
+  QTest::newRow("largest count") << "2147483647" << "2147483647" << 2147483647;
+  QTest::newRow("one more than that") << "2147483648" << "2147483648" << 0;
+  QTest::newRow("zero") << "0" << "" << 0;
+  QTest::newRow("negative") << "-5" << "" << 0;
+  QTest::newRow("no text") << "" << "" << 0;
+  // What is no whole number stays as the field holds it.
+  QTest::newRow("trailing blank") << "50 " << "50 " << 0;
+  QTest::newRow("decimal number") << "1.5" << "1.5" << 0;
+  QTest::newRow("letters") << "many" << "many" << 0;
+  QTest::newRow("rest of a longer line") << "36\tx" << "36\tx" << 0;
+}
+
+void WorksheetFileTest::loadsCountTexts() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(int, count);
+  QCOMPARE(loadedCountText(field), text);
+  QCOMPARE(lenientBeadCount(text), count);
+  // Saved and loaded once more, the text stays as it is.
+  QCOMPARE(loadedCountText(text), text);
+}
+
 // A box that holds megabytes makes every key in it take seconds; a file's
 // longer text is cut to what a box holds, and the cut is named.
 void WorksheetFileTest::longTextsAreCutToWhatABoxHolds() {
@@ -290,6 +466,27 @@
   QCOMPARE(w.Text.Rows[1].Mm.size(), kBoxCapacity);
   QCOMPARE(w.Text.Rows[1].BeadCount.size(), kBoxCapacity);
   QCOMPARE(w.Text.Rows[2].BeadCount, QString("12"));  // the blanks go, nothing is cut
+}
+
+// The user meets both names in messages, so one box must not have two.
+void WorksheetFileTest::cutsAndRefusalsNameABoxAlike() {
+  const QByteArray tooLong(kBoxCapacity + 1, 'p');
+  const QByteArray field = "\t" + tooLong;
+  QByteArray file = tooLong + "\r\n";
+  for (int k = 1; k <= kWorksheetRows; ++k) file += QByteArray::number(k) + field.repeated(4) + "\r\n";
+  const QStringList cut = readWorksheetFile(file).CutTexts;
+  const QList<Box> boxes = boxesInFileOrder();
+  QCOMPARE(cut.size(), boxes.size());
+  for (int i = 0; i < boxes.size(); ++i) {
+    WorksheetText sheet;
+    boxText(sheet, boxes[i]) = QString(QChar(0x141));
+    try {
+      worksheetFileBytes(sheet);
+      QFAIL("the text was written");
+    } catch (const UnencodableCharacterError& bad) {
+      QCOMPARE(QString::fromStdString(bad.what()), cut[i]);
+    }
+  }
 }
 
 void WorksheetFileTest::roundTripsTextsAndBytes() {
